The tests for encoded header text compare a few fixed subjects and display names with literal expected output. Nothing checks that a mail reader would get the original text back, whereas quoted-printable output is already decoded again by a decoder independent of the encoder. Please give encoded words the same treatment. Subjects and non-ASCII display names should decode back to their exact input. UTF-8 characters of two, three and four bytes should stay whole wherever a word ends. Encoded display names should hold only the characters that a phrase allows. A mistake here garbles sender names and subjects for recipients.

The header comment says that quoted-printable output is checked against a small decoder written without the encoder. Encoded words have no such counterpart. The checks on `EncodeWords` and `EncodePhrase` compare the output with literals, and one loop measures that words stay within 75 characters. Those literals are good documentation, but each one covers a single arrangement of bytes.

The weakest spot is the place where one word ends and the next begins. The present check that a UTF-8 character is never split uses 62 letters 'B' followed by a two-byte character. The frame `=?utf-8?q?` plus `?=` takes 12 of the 75 characters, so 63 remain for text. The six characters of `=C3=BC` do not fit behind 62 letters, and the whole character moves to the next word. That is one length and one kind of character. A three-byte or a four-byte character near the limit is not tried there.

Display names have a similar gap. The long name with "Operations Planning" in it shows plain words staying as they are between two encoded words. The expected text is correct only if a reader joins the pieces properly, and the test leaves that judgement to the person who typed the literal. The header of `MimeCodecs` promises that encoded words in a phrase are restricted to the characters a phrase allows, which is a rule about any name and not about one example.

I could add more literals, but that scales badly. Every new case means counting columns by hand, and a miscounted literal looks just like an encoder bug. What I want to state is a property: decode the output and the input comes back. So I write a reader for RFC 2047 words in the test's own namespace, and I keep the existing literals because they pin the exact wire format, which a round trip cannot do.

The reader has few parts. `isEncodedWord` accepts a piece only if it has the frame for the given charset, at most 75 characters and exactly four '?' characters. The count of four matters because an unescaped '?' inside the text would end the word early for a real reader. A piece that breaks any of these rules is treated as ordinary text, so an overlong or malformed word shows up as a failed comparison and does not get decoded leniently.

`decodeWord` reuses `decodeQuotedPrintable`, since the "=XX" escapes are the same in both encodings. The only difference that matters is '_', which stands for a blank. The order is important: '_' has to become a blank before the escapes are decoded, because a real underscore arrives as `=5F` and would otherwise turn into a blank as well.

`decodeHeaderText` then handles the blanks between pieces. A blank between two encoded words disappears, and any other blank stays. For the subject of 70 letters 'A' followed by the byte 0xE4, the output in iso-8859-1 is two words, one with 58 letters and one with 12 letters and `=E4`. Today that string is only compared with its literal. With the reader, the blank between the two words is dropped, and 70 letters and 0xE4 come back, which equals `subject`. I add that check right beside the literal.

A round trip alone does not detect a split character, and this is easy to miss. Take 55 letters 'C' followed by the euro sign, which encodes as `=E2=82=AC`. An encoder that fills words byte by byte would put the letters, `=E2` and `=82` into the first word, which makes 61 characters of text, and would start the second word with `=AC`. Joining the decoded bytes still gives the right subject, so `decodeHeaderText` would be satisfied. A reader that converts each word to text separately would show garbage.

For that reason each decoded word is also tested with `startsInsideCharacter`, which looks for a leading UTF-8 continuation byte. In the example, the faulty second word decodes to text starting with 0xAC, and the check fails. With the rule that the existing comment states, the euro sign moves as a whole, and the second word starts with 0xE2. Checking only the first byte of each word is sufficient, because a character that is cut at the end of one word leaves its remainder at the start of the next.

The new subject test runs over 0 to 130 letters before the character, and it does so for a two-byte, a three-byte and a four-byte character. Since 63 characters of text fit into one word, this range pushes the character across the end of the first word and also of the second. The subject then continues with ` a_b=c? ` and the same character again, so blanks, underscores, equals signs and question marks go through the reader in every case as well. Every subject holds a non-ASCII character, so the rule that plain ASCII stays unchanged does not come into play.

For display names, a regular sweep fits less well, because the interesting part is how plain words and other words alternate. I draw up to eleven words from a short list with a fixed seed, just as repeatable as a sweep. The name always starts with `J\xC3\xBCrgen`, because a purely ASCII name follows a different path and may come back quoted, which the reader does not undo. Words are joined by single blanks, since I do not know what the encoder does with repeated ones and the header does not say.

The list mixes plain words with words that need encoding for different reasons: a comma, a dot, parentheses around a non-ASCII word, and a lone euro sign. For each piece I check the characters. The text of an encoded word may hold ASCII letters, digits and `!*+-/=_`, which is the set RFC 2047 gives for phrases. Pieces left plain must pass the same test, which is right for this list because its plain words contain only letters. A comma left outside an encoded word would therefore be caught, and that matters because it would separate two addresses.

The long name becomes a variable called `longName`, so that the same input serves both the literal comparison and the decoding check. Its expected wire text does not change. In that example the first encoded word is followed by `from`, so the blank between them has to stay, while the blank inside the first two names comes from '_'. Both kinds of blank are thus exercised by one readable case.

What remains is small. The character test uses `std::all_of`, so `<algorithm>` is included, and the header comment has to mention the second decoder, because it now describes only quoted-printable. I deliberately leave line breaks and control characters in subjects out of the inputs, since the header makes no promise about them for `EncodeWords`. Failure messages print the encoded text, so a failing case can be read directly from the test output.

@@ -2,9 +2,10 @@
  * Tests the MIME building blocks that outgoing mail relies on: base64 through the coder class and
  * 76-column base64 lines, quoted-printable encoding with soft line breaks, dot stuffing, RFC 2047
  * encoded words for headers and display names, and the RFC 5322 date line. Quoted-printable output
- * is checked against a small decoder in this file that was written without the encoder. Folding is
- * checked by measuring every line of the output. Each test is self-contained, except that the date
- * test changes the process-wide default locale and sets it back to C before it ends.
+ * and encoded words are checked against small decoders in this file that were written without the
+ * encoder. Folding is checked by measuring every line of the output. Each test is self-contained,
+ * except that the date test changes the process-wide default locale and sets it back to C before it
+ * ends.
  */
 #include "mail/MimeCodecs.h"
 #include "mail/CBase64Coder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,52 @@
             line.chop(1);
     }
     return lines;
+}
+
+// One q-encoded word (RFC 2047 2): at most 75 characters and no '?' besides the four of its frame.
+bool isEncodedWord(const QByteArray& word, const QByteArray& charset) {
+    return word.size() <= 75 && word.count('?') == 4 && word.startsWith("=?" + charset + "?q?") &&
+           word.endsWith("?=");
+}
+
+// The part of an encoded word between "?q?" and "?=", still encoded.
+QByteArray encodedTextOf(const QByteArray& word) {
+    const qsizetype start = word.indexOf("?q?") + 3;
+    return word.mid(start, word.size() - start - 2);
+}
+
+// '_' is a blank and a real underscore arrives as "=5F", so '_' is replaced before the escapes.
+QByteArray decodeWord(const QByteArray& word) {
+    return decodeQuotedPrintable(encodedTextOf(word).replace('_', ' '));
+}
+
+// The bytes a reader gets from a header value: the blank between two encoded words vanishes, every
+// other blank stays, and a piece that is no proper encoded word is taken as it stands.
+QByteArray decodeHeaderText(const QByteArray& header, const QByteArray& charset) {
+    QByteArray out;
+    bool afterEncoded = false;
+    const QList<QByteArray> pieces = header.split(' ');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool encoded = isEncodedWord(pieces[i], charset);
+        if (i > 0 && !(encoded && afterEncoded))
+            out.append(' ');
+        out.append(encoded ? decodeWord(pieces[i]) : pieces[i]);
+        afterEncoded = encoded;
+    }
+    return out;
+}
+
+// True when the text begins with a UTF-8 continuation byte, the rest of a character cut in two.
+bool startsInsideCharacter(const QByteArray& text) {
+    return !text.isEmpty() && (uchar(text[0]) & 0xC0) == 0x80;
+}
+
+// The characters RFC 2047 5 (3) allows in the text of an encoded word within a phrase.
+bool fitsPhrase(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               QByteArray("!*+-/=_").contains(c);
+    });
 }
 
 } // namespace
@@ -172,6 +221,8 @@
     EXPECT_EQ(MimeCodecs::EncodeWords(subject, "iso-8859-1"),
               "=?iso-8859-1?q?" + QByteArray(58, 'A') + "?= =?iso-8859-1?q?" + QByteArray(12, 'A') +
                   "=E4?=");
+    EXPECT_EQ(decodeHeaderText(MimeCodecs::EncodeWords(subject, "iso-8859-1"), "iso-8859-1"),
+              subject);
     // A UTF-8 character is never split between two words.
     const QByteArray umlauts = QByteArray(62, 'B') + "\xC3\xBC";
     // "=?utf-8?q?" and "?=" take 12 characters, so 62 'B's fit. The 6-character "=C3=BC" would
@@ -184,6 +235,25 @@
         EXPECT_LE(word.size(), 75);
 }
 
+TEST(EncodedWords, SubjectsDecodeBackAndKeepCharactersWholeAtEveryWordEnd) {
+    const QByteArray characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+    for (const QByteArray& character : characters) {
+        // 63 characters of text fit into one word, so up to 130 letters push the character across
+        // the end of the first word and of the second.
+        for (int letters = 0; letters <= 130; ++letters) {
+            const QByteArray subject =
+                QByteArray(letters, 'C') + character + " a_b=c? " + character;
+            const QByteArray encoded = MimeCodecs::EncodeWords(subject, "utf-8");
+            for (const QByteArray& word : encoded.split(' ')) {
+                ASSERT_TRUE(isEncodedWord(word, "utf-8")) << word.constData();
+                // Joined bytes would hide a split character, so each word is checked by itself.
+                ASSERT_FALSE(startsInsideCharacter(decodeWord(word))) << encoded.constData();
+            }
+            ASSERT_EQ(decodeHeaderText(encoded, "utf-8"), subject) << encoded.constData();
+        }
+    }
+}
+
 TEST(EncodedWords, DisplayNamesAreQuotedOrEncodedForPhrases) {
     EXPECT_EQ(MimeCodecs::EncodePhrase("Report Service", "utf-8"), QByteArray("Report Service"));
     EXPECT_EQ(MimeCodecs::EncodePhrase("Doe, John", "utf-8"), QByteArray("\"Doe, John\""));
@@ -194,11 +264,35 @@
     EXPECT_EQ(MimeCodecs::EncodePhrase("M\xC3\xBCller, H.", "utf-8"),
               QByteArray("=?utf-8?q?M=C3=BCller=2C_H=2E?="));
     // Plain words stay, so no reader has to join two encoded words of one long name.
-    EXPECT_EQ(MimeCodecs::EncodePhrase("J\xC3\xBCrgen M\xC3\xBCller from Operations Planning "
-                                       "and Quality Assurance, K\xC3\xB6ln",
-                                       "utf-8"),
+    const QByteArray longName = "J\xC3\xBCrgen M\xC3\xBCller from Operations Planning "
+                                "and Quality Assurance, K\xC3\xB6ln";
+    EXPECT_EQ(MimeCodecs::EncodePhrase(longName, "utf-8"),
               QByteArray("=?utf-8?q?J=C3=BCrgen_M=C3=BCller?= from Operations Planning and Quality "
                          "=?utf-8?q?Assurance=2C_K=C3=B6ln?="));
+    EXPECT_EQ(decodeHeaderText(MimeCodecs::EncodePhrase(longName, "utf-8"), "utf-8"), longName);
+}
+
+// Plain words and words that need encoding alternate at random, in names of up to twelve words.
+TEST(EncodedWords, MixedDisplayNamesDecodeBackAndHoldOnlyPhraseCharacters) {
+    QRandomGenerator random(20260308);
+    const QList<QByteArray> words = {"Report", "and",           "Planning",       "Doe,",
+                                     "H.",     "(K\xC3\xB6ln)", "M\xC3\xBCller", "\xE2\x82\xAC"};
+    for (int round = 0; round < 300; ++round) {
+        // The first word keeps the name from being plain ASCII, which would be quoted instead.
+        QByteArray name = "J\xC3\xBCrgen";
+        const int more = random.bounded(0, 12);
+        for (int i = 0; i < more; ++i)
+            name.append(' ').append(words[random.bounded(int(words.size()))]);
+        const QByteArray encoded = MimeCodecs::EncodePhrase(name, "utf-8");
+        for (const QByteArray& piece : encoded.split(' ')) {
+            const bool isWord = isEncodedWord(piece, "utf-8");
+            // The plain words of the list are letters only, so they pass the same check.
+            ASSERT_TRUE(fitsPhrase(isWord ? encodedTextOf(piece) : piece)) << encoded.constData();
+            ASSERT_FALSE(isWord && startsInsideCharacter(decodeWord(piece)))
+                << encoded.constData();
+        }
+        ASSERT_EQ(decodeHeaderText(encoded, "utf-8"), name) << encoded.constData();
+    }
 }
 
 TEST(DateFormat, WritesEnglishNamesAndTheZoneOfTheTime) {
